When the module sends more than the 17 bytes of an answer, the surplus can stay in the receive queue and be taken as the start of the next answer. High and low bytes then no longer pair up, and the channels show wrong voltages, possibly for the rest of the run. Bytes that are already waiting before a request goes out must not count towards its answer. Please also rework the polling code so that sending, gathering and decoding are separate, and the ten-bit count format is stated in one place. Decoded counts and pin ranges stay the same.

MachEsJetzt runs a strict question-and-answer exchange. With Waiting clear it sends the two bytes s and 9 and sets Waiting. With Waiting set it appends what has arrived to Answer, and once 17 bytes are there it decodes them into the pins, clears Answer and clears Waiting. The answer carries no start marker that this code checks, so the decoding relies entirely on the first byte in Answer being the high byte of channel 0.

Nothing protects that assumption after the run has started. AppendWaitingBytes takes at most the number of bytes it is given, here 17, and leaves the rest queued. If 20 bytes are waiting when Answer is empty, 17 are read and three stay behind. The next call sends a new request without looking at the queue, so those three bytes become the first three of the next answer. SimStart already knows this hazard, since its comment says that leftover bytes would shift the high and low pairs, but it purges only at the start of a run.

An example shows the damage. Suppose every channel sends high 0x02 and low 0x10, which is 528 counts or about 1.057 V, followed by an unused zero byte, and suppose three extra zero bytes follow the first answer. The first answer decodes correctly. For the second one, Answer starts with the three zeros and then continues with 0x02, 0x10, 0x02 and so on. Channel 0 gets 0 from two zeros, channel 1 gets 2 from 0x00 and 0x02, and each later channel gets 2 from 0x10 and 0x02, because the mask removes the bit that is set in 0x10. Two counts are about 0.004 V.

The error also does not heal by itself. The second read takes the three old bytes and 14 bytes of the new answer, so again three bytes remain, this time 0x02, 0x10 and 0x00. The third answer therefore gives 528 on channel 0 but 2 on all the others. The offset lasts until something else disturbs the queue or a new run purges it.

The right moment to discard is just before the request is sent. At that point Waiting is clear, so this port has no answer outstanding, and nothing in the queue can belong to the request that is about to go out. With the queue purged there, the second answer in the example starts at its own first byte and all eight channels read 528 again. Purging right after a complete answer would be a weaker choice, because surplus bytes that arrive between that call and the next request would still get through.

Reading only the missing bytes would not help either. If Answer holds ten bytes and 17 are waiting, the present code appends all 17 and cuts Answer back to 17, so the ten surplus bytes are lost. Asking for seven would leave those ten in the queue instead and make the shift more likely. I therefore keep the read limit and the truncation as they are, and let the purge deal with whatever the limit leaves behind.

The purge affects the whole receive queue of the port object, and that object can be shared by several drivers on one COM number. A second driver on the same line could lose bytes that it is still waiting for. I accept this, because both drivers already read from one queue and can take each other's bytes, so neither can rely on its answer arriving whole. For a single module on its own port, which is probably the normal setup, the purge touches only surplus.

Since the exchange changes anyway, I split it into its stages. SendScanRequest owns the purge and the request bytes, so the two cannot drift apart. GatherAnswer appends, truncates and reports whether the answer is complete. It still returns false when a call reads nothing, so a partial answer stays in Answer and the pins keep their values. MachEsJetzt then shows only the order of the stages and the handling of Waiting.

The decoding has a similar awkwardness. The mask 3 in DecodeHTronicAnswer and the 1023 in the constructor both express that a count has ten bits, yet nothing connects them. I derive the maximum count from the mask, and place the 2.047 V that belongs to it next to it. ChannelCount decodes one byte pair with the same unsigned casts, so high 0x02 and low 0x10 still give 528. DecodeHTronicAnswer keeps its signature, and an answer shorter than 17 bytes still gives eight zeros.

SimStart keeps its own purge. It is no longer needed for alignment, but it leaves the queue empty as soon as the run starts, and a caller that checks the queue there gets what it gets today. Only its comment has to change, because the protection no longer rests on that call alone. The comment at the top of the file also has to mention that the queue is emptied before the request.

A test should answer the first request with 20 bytes, let the port decode them, step it once more to send the next request, supply a normal answer and expect 528 on all eight pins. A second case should deliver the surplus only after the first answer has been decoded, since that separates a purge before the request from one after the answer. An answer split into ten and seven bytes should still leave the pins alone until the seventeenth byte arrives. The existing decoding cases should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Polls eight analogue channels over a serial line, one request and one answer at a time. The
- * port's MachEsJetzt sends the request when Waiting is clear, then gathers bytes in Answer over as
- * many calls as needed, decodes the full answer into the pins and resets both fields so that the
- * next call asks again. The driver adds the line settings and the stored record.
+ * port's MachEsJetzt empties the receive queue and sends the request when Waiting is clear, then
+ * gathers bytes in Answer over as many calls as needed, decodes the full answer into the pins and
+ * resets both fields so that the next call asks again. The driver adds the line settings and the
+ * stored record.
  */
 #include "hardware/modules/io_HTRONIC_USB_8_Kanal.h"
 
@@ -12,29 +13,62 @@
 
 namespace nemrix {
 
+namespace {
+
+// The answer length in the type of std::string::size.
+constexpr std::size_t kAnswerSize = kHTronicAnswerLength;
+
+// A channel's count has ten bits: the low two bits of its high byte, then its low byte.
+constexpr int kChannelHighBits = 0x03;
+constexpr int kChannelMaxCount = kChannelHighBits * 256 + 255;  // 1023
+// The voltage at the highest count: about 2 mV per count.
+constexpr long double kChannelMaxVolts = 2.047L;
+
+// The count of one channel; the answer must hold the channel's byte pair.
+uint16_t ChannelCount(const std::string& answer, std::size_t channel) {
+    // Without the cast a byte from 0x80 up would be negative where char is signed. High 0x02
+    // and low 0x10 give 2 * 256 + 16 = 528; the upper six bits of high are masked off.
+    const auto high = static_cast<unsigned char>(answer[2 * channel]);
+    const auto low = static_cast<unsigned char>(answer[2 * channel + 1]);
+    return static_cast<uint16_t>((high & kChannelHighBits) * 256 + low);
+}
+
+}  // namespace
+
 std::array<uint16_t, kHTronicChannels> DecodeHTronicAnswer(const std::string& answer) {
     std::array<uint16_t, kHTronicChannels> counts{};
     // A short answer gives zeros for the eight channels, not a partial decode.
-    if (answer.size() < static_cast<std::size_t>(kHTronicAnswerLength)) return counts;
-    for (std::size_t n = 0; n < counts.size(); ++n) {
-        // Without the cast a byte from 0x80 up would be negative where char is signed. High 0x02
-        // and low 0x10 give 2 * 256 + 16 = 528; the upper six bits of high are masked off.
-        const auto high = static_cast<unsigned char>(answer[2 * n]);
-        const auto low = static_cast<unsigned char>(answer[2 * n + 1]);
-        counts[n] = static_cast<uint16_t>((high & 3) * 256 + low);
-    }
+    if (answer.size() < kAnswerSize) return counts;
+    for (std::size_t n = 0; n < counts.size(); ++n) counts[n] = ChannelCount(answer, n);
     return counts;
 }
 
 // ===================================================================================== port
 
+namespace {
+
+// Starts an exchange. No answer is outstanding here, so whatever waits is surplus of an earlier
+// one; left in the queue it would come first in the next answer and shift its high and low pairs.
+void SendScanRequest(TCate& comm) {
+    comm.PurgeIn();
+    SendBytes(comm, {'s', '9'});
+}
+
+// Appends the waiting bytes to the answer; true when they complete it. Bytes past its end go.
+bool GatherAnswer(TCate& comm, std::string& answer) {
+    if (AppendWaitingBytes(comm, answer, kHTronicAnswerLength) == 0) return false;
+    if (answer.size() > kAnswerSize) answer.resize(kAnswerSize);
+    return answer.size() == kAnswerSize;
+}
+
+}  // namespace
+
 THTronic_USB_ModulAInPort::THTronic_USB_ModulAInPort() {
     Name = AnalogInputsName();
     const std::string channel = ByLanguage("Kanal ", "Channel ", "Canal ");
     for (int n = 0; n < kHTronicChannels; ++n) {
-        TPin& pin = AddPin(channel + std::to_string(n), "IN" + std::to_string(n), 0.0L, 2.047L, false);
-        // The highest count ten bits can give, set against 2.047 V: about 2 mV per count.
-        pin.RawMax = 1023;
+        TPin& pin = AddPin(channel + std::to_string(n), "IN" + std::to_string(n), 0.0L, kChannelMaxVolts, false);
+        pin.RawMax = kChannelMaxCount;
     }
     SetIsInput(true);
 }
@@ -42,15 +76,13 @@
 void THTronic_USB_ModulAInPort::MachEsJetzt() {
     if (!Comm || !Comm->IsOpen()) return;
     if (!Waiting) {
-        SendBytes(*Comm, {'s', '9'});
+        SendScanRequest(*Comm);
         Waiting = true;
         return;
     }
-    if (AppendWaitingBytes(*Comm, Answer, kHTronicAnswerLength) == 0) return;
-    if (Answer.size() > static_cast<std::size_t>(kHTronicAnswerLength)) Answer.resize(kHTronicAnswerLength);
     // Ten bytes now and seven on a later call make up the 17; until then the pins keep their
     // values.
-    if (Answer.size() < static_cast<std::size_t>(kHTronicAnswerLength)) return;
+    if (!GatherAnswer(*Comm, Answer)) return;
     const auto counts = DecodeHTronicAnswer(Answer);
     for (int n = 0; n < kHTronicChannels; ++n) PinAt(n).SetRawValue(counts[static_cast<std::size_t>(n)]);
     Answer.clear();
@@ -60,8 +92,8 @@
 void THTronic_USB_ModulAInPort::SimStart() {
     Answer.clear();
     TSerialPort::SimStart();
-    // Bytes left from an earlier request would shift the high and low pairs of the first new
-    // answer.
+    // The run starts with an empty queue; during the run SendScanRequest empties it before each
+    // request.
     if (Comm && Comm->IsOpen()) Comm->PurgeIn();
     Waiting = false;
 }
